The GDI colour tests build palettes in awkward ways. One test passes a look-alike struct to CreatePalette through a cast, and others write the entry count by hand next to the entries. The brushes and palettes these tests create are also deleted by separate calls at the end, and a palette that CreatePalette wrongly accepted would never be deleted. A test should state only the entries, plus the version where that is the point, and what it creates should be released without a separate cleanup line. Every existing check must stay, including those on DeleteObject itself.

The palette tests need CreatePalette to receive a LOGPALETTE, and that structure ends in an array declared with one entry. PaletteIndexReadsTheSelectedPalette needs three entries, so it declares an anonymous struct with version, count and entries[3], fills it positionally and passes its address through a reinterpret_cast. A two-line comment has to explain the trick before the reader gets to the palette itself.

The awkward part is that one fact is stated several times. The number three appears as the array bound, as the count field and as the number of braced entries. If somebody adds a fourth entry and raises only the array bound, the test still compiles and CreatePalette is told about three entries. The mirrored layout must also keep matching LOGPALETTE, and the cast prevents the compiler from checking that.

CreatePaletteChecksVersionAndCount avoids the cast because one entry fits, but it has a milder form of the same problem. The literal {0x300, 1, {{1, 2, 3, 0}}} hides the version and count among positional numbers. The empty case is {0x300, 0, {{0, 0, 0, 0}}}, which writes out an entry and then says there are none. The reader has to compare the literals to find which number makes each palette invalid.

Ownership is the other half of the same setup code. NearestIndexTest calls CreateSolidBrush near the top and DeleteObject on its last line, and the version and count test deletes its palette by hand too. These paths do not leak today: the checks after creation are EXPECTs, which carry on, and the ASSERT on a palette only stops the test when there is no palette to delete. The arrangement still depends on nobody putting a fatal check in between.

There is one real hole, in the two rejection checks. EXPECT_EQ(CreatePalette(&wrong), nullptr) compares the returned handle and then drops it. If CreatePalette ever accepted version 0x200, the check would fail as it should, but the palette it returned would have no owner and would stay allocated for the rest of the run. The empty case behaves the same way.

I want one small builder and one owner type, both local to this file. make_palette takes the entries and an optional version that defaults to 0x300, and it sets palNumEntries from entries.size(). A caller therefore cannot state a count that disagrees with the entries. Only the test of the version passes the second argument, so the unusual value stands out where it is used.

The builder still needs a cast, because the API wants a LOGPALETTE followed by more entries than the type declares. I prefer to have that cast once, over a zeroed byte buffer, instead of over a second struct that copies the layout. dib_info in the fixture already builds a BITMAPINFO with its colour table this way, so the technique is familiar in these tests. Only this file seems to need palettes built like this, so I see no reason to put the builder in the shared fixture.

For the buffer size I use sizeof(LOGPALETTE) plus one PALETTEENTRY per entry. Since LOGPALETTE already contains one entry, this leaves one spare. With three entries the buffer has 8 + 12 = 20 bytes, of which 16 are used. The spare keeps the arithmetic simple and guarantees a complete LOGPALETTE even for an empty list, so CreatePalette never gets a pointer to less than the declared structure.

For ownership I use std::unique_ptr with a deleter that calls DeleteObject. The handle types are distinct struct pointers, so removing the pointer from HBRUSH or HPALETTE gives the element type, and get() returns exactly the handle type the API expects. A hand-written RAII class would need its own move operations and deleted copies for no gain. unique_ptr also skips the deleter for a null handle, which suits a builder that returns an empty owner when CreatePalette refuses.

The test that deletes a selected palette needs care, because DeleteObject is what it checks there. The first call has to fail while the palette is selected, so it uses pal.get() and the owner keeps the handle. After the old palette is selected back, the second call has to succeed, so it uses pal.release(). With get() in that place the owner would delete the same palette again at the end of the test. The palette is declared before the DibDc, so if a later fatal check left the test early, the DC would be destroyed first.

Take the three-entry palette as an example. Today the struct holds version 0x300, a count of 3 typed by hand and the three entries. With the builder, the same three braced entries give palVersion 0x300 and palNumEntries 3 from the size of the list, and palPalEntry[1] is 200, 100, 50 with PC_NOCOLLAPSE. The pixel drawn with PALETTEINDEX(1) is still expected to be rgb32(200, 100, 50), and the out-of-range index 7 still expects entry 0.

For the rejections, the present wrong palette carries version 0x200 and count 1, and make_palette({{1, 2, 3, 0}}, 0x200) passes those same values. The present empty palette has count 0 with one unused entry behind it, while make_palette({}) passes version 0x300 and count 0 over zeroed memory. Both checks still expect a null handle. If either call did return a palette, the temporary owner would delete it at the end of the statement, after the comparison had failed.

The assertions compare pal.get() rather than the owner, because some GoogleTest versions print a smart pointer by also reading the object it points to, and a GDI handle need not point to readable memory. The checks on entry counts, the clamped copy, the blue value 3 and the WORD returned by GetObjectA keep their expected values. These existing checks pin down the builder as well, since a wrong count or version from it would make them fail, so I do not add a separate test for the helper.

@@ -2,12 +2,40 @@
 // palettes, and the classic system colours.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <cstdint>
+#include <memory>
+#include <type_traits>
+#include <vector>
 
 #include "gdi_fixture.h"
 
 namespace {
 
 using gdi_test::DibDc;
+
+struct ObjectDeleter {
+    void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+
+// Owns a brush or palette that a test created and deletes it at the end of the scope. A test that
+// checks DeleteObject itself takes the handle out with release().
+template <class Handle>
+using Owned = std::unique_ptr<std::remove_pointer_t<Handle>, ObjectDeleter>;
+
+// Creates a palette whose count is the number of entries given. The result is empty when
+// CreatePalette refuses.
+Owned<HPALETTE> make_palette(const std::vector<PALETTEENTRY>& entries, WORD version = 0x300) {
+    // LOGPALETTE declares room for a single entry, so it is laid over a buffer that holds them
+    // all. Its own entry is left over as a spare, which also keeps the structure whole when there
+    // are no entries.
+    std::vector<uint8_t> storage(sizeof(LOGPALETTE) + entries.size() * sizeof(PALETTEENTRY));
+    auto* lp = reinterpret_cast<LOGPALETTE*>(storage.data());
+    lp->palVersion = version;
+    lp->palNumEntries = WORD(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) lp->palPalEntry[i] = entries[i];
+    return Owned<HPALETTE>(CreatePalette(lp));
+}
 
 // A colour to draw with and the table index expected in the 8-bit picture.
 struct NearestCase {
@@ -21,13 +49,12 @@
 // keeps index 0.
 TEST_P(NearestIndexTest, FillIntoBlueRampPicksTheNearestEntry) {
     DibDc pic(4, 4, 8, gdi_test::blue_ramp());
-    HBRUSH brush = CreateSolidBrush(GetParam().color);
+    Owned<HBRUSH> brush(CreateSolidBrush(GetParam().color));
     RECT r{0, 0, 2, 2};
-    FillRect(pic.dc(), &r, brush);
+    FillRect(pic.dc(), &r, brush.get());
     EXPECT_EQ(pic.at(0, 0), GetParam().index);
     EXPECT_EQ(pic.at(1, 1), GetParam().index);
     EXPECT_EQ(pic.at(2, 2), 0u);
-    DeleteObject(brush);
 }
 
 // Where the table varies only in blue, red and green add the same distance to every entry and blue
@@ -48,50 +75,40 @@
 }
 
 TEST(GdiColor, PaletteIndexReadsTheSelectedPalette) {
-    // LOGPALETTE declares room for a single entry; this struct repeats its layout with three, so
-    // it can be passed by cast.
-    struct {
-        WORD version, count;
-        PALETTEENTRY entries[3];
-    } lp = {0x300, 3, {{0, 0, 0, 0}, {200, 100, 50, PC_NOCOLLAPSE}, {1, 2, 3, 0}}};
-    HPALETTE pal = CreatePalette(reinterpret_cast<LOGPALETTE*>(&lp));
-    ASSERT_NE(pal, nullptr);
+    Owned<HPALETTE> pal = make_palette({{0, 0, 0, 0}, {200, 100, 50, PC_NOCOLLAPSE}, {1, 2, 3, 0}});
+    ASSERT_NE(pal.get(), nullptr);
     DibDc dc(2, -1);
-    HPALETTE old = SelectPalette(dc.dc(), pal, FALSE);
+    HPALETTE old = SelectPalette(dc.dc(), pal.get(), FALSE);
     EXPECT_EQ(old, GetStockObject(DEFAULT_PALETTE));
     EXPECT_EQ(RealizePalette(dc.dc()), 0u);  // the true-colour screen has no palette to fill
     SetPixel(dc.dc(), 0, 0, PALETTEINDEX(1));
     SetPixel(dc.dc(), 1, 0, PALETTEINDEX(7));  // out of range: entry 0
     EXPECT_EQ(dc.at(0, 0), gdi_test::rgb32(200, 100, 50));
     EXPECT_EQ(dc.at(1, 0), 0u);
-    EXPECT_FALSE(DeleteObject(pal));  // still selected
+    EXPECT_FALSE(DeleteObject(pal.get()));  // still selected
     // The DC must let go of the palette first; the same delete that failed above then succeeds.
     SelectPalette(dc.dc(), old, FALSE);
-    EXPECT_TRUE(DeleteObject(pal));
+    EXPECT_TRUE(DeleteObject(pal.release()));
 }
 
 TEST(GdiColor, CreatePaletteChecksVersionAndCount) {
-    LOGPALETTE lp{0x300, 1, {{1, 2, 3, 0}}};
-    HPALETTE pal = CreatePalette(&lp);
-    ASSERT_NE(pal, nullptr);
+    Owned<HPALETTE> pal = make_palette({{1, 2, 3, 0}});
+    ASSERT_NE(pal.get(), nullptr);
     PALETTEENTRY e{};
     // Without a buffer the call returns the number of entries. With one it returns how many were
     // copied: asking for 5 is cut to the 1 that exists, and starting past the end gives 0.
-    EXPECT_EQ(GetPaletteEntries(pal, 0, 0, nullptr), 1u);
-    EXPECT_EQ(GetPaletteEntries(pal, 0, 5, &e), 1u);
+    EXPECT_EQ(GetPaletteEntries(pal.get(), 0, 0, nullptr), 1u);
+    EXPECT_EQ(GetPaletteEntries(pal.get(), 0, 5, &e), 1u);
     EXPECT_EQ(e.peBlue, 3);
-    EXPECT_EQ(GetPaletteEntries(pal, 1, 1, &e), 0u);
+    EXPECT_EQ(GetPaletteEntries(pal.get(), 1, 1, &e), 0u);
     WORD count = 0;
     // For a palette, GetObject yields just the entry count as a WORD.
-    EXPECT_EQ(GetObjectA(pal, sizeof count, &count), int(sizeof count));
+    EXPECT_EQ(GetObjectA(pal.get(), sizeof count, &count), int(sizeof count));
     EXPECT_EQ(count, 1);
-    DeleteObject(pal);
     // The version must be 0x300 and there must be at least one entry; each palette below breaks
     // one of these.
-    LOGPALETTE wrong{0x200, 1, {{1, 2, 3, 0}}};
-    EXPECT_EQ(CreatePalette(&wrong), nullptr);
-    LOGPALETTE empty{0x300, 0, {{0, 0, 0, 0}}};
-    EXPECT_EQ(CreatePalette(&empty), nullptr);
+    EXPECT_EQ(make_palette({{1, 2, 3, 0}}, 0x200).get(), nullptr);
+    EXPECT_EQ(make_palette({}).get(), nullptr);
 }
 
 // Checks each system colour in three ways: its value, the colour stored in its brush, and the
